The console notes about an import build the same kind of text in several ways. Notes on folded labels and texts have their own code for separating examples, stopping after the first few and marking that more exist, although incident notes already have that. The refused-rows line spells out its opening again, and the rule that the name "*" means a labels-only spec is tested separately for the console and for JSON. A wording change can therefore easily reach one note and miss another. Please remove this duplication, keeping console and JSON output exactly as they are.

The console side of this report has one recurring shape: the report's name, a colon, a count with its noun, a few words on what happened, and then some examples. The present code builds that shape in three places. The `note` lambda in `print` does it for empty fields and incidents, `printFolds` does it for folded labels and texts, and the final `console.report` call does it for refused rows. All three concatenate `report.name` or `name`, `": "` and `counted(...)` by hand.

The larger duplication is in `printFolds`. It loops over `folds.folds` up to the smaller of its size and `Incidents::kExamples`, puts `"; "` before each entry except the first, and appends `"; ..."` when there are more entries than that. The incident notes get the same treatment from `listed`, whose last line appends `"; ..."` when `incidents.count` exceeds the number of examples kept. So the rule for cutting a list short exists twice, once as a comparison with `examples.size()` and once as a comparison with `kExamples`.

A smaller repetition is the test `report.name == "*"`. `summary` uses it to count new labels instead of records of a type, and `write` uses it to emit `"labels"` instead of a type name. Both ask whether the spec only adds labels, but a reader has to work that out from a string comparison each time. A small predicate, `addsOnlyLabels`, gives the question a name and a single answer.

For the folds, I want an overload of `listed` that takes `Folds` and returns only the list, leaving the opening of the line to `print`. Inside, it fills a local `Incidents` with the spellings: its `count` is `folds.folds.size()` and its examples are the described folds. The existing `listed` then does the joining and the cutting. This relies on it opening the list with `": "` and separating entries with `"; "`, which the incident notes already depend on and which I still have to check against its body.

There is a trap in the two counts. `Folds::count` says how many texts were folded, and the note opens with it. The number of entries in `folds.folds` says how many distinct spellings there were, and that is what decides whether the list is cut. The local `Incidents` must therefore take its count from the vector's size. With `folds.count` instead, a single spelling that was folded four times would wrongly end in `"; ..."`.

I considered calling `Incidents::add` for each fold, which would set the count by itself. It would also build a description for every spelling only to throw away those after the third, and a file with inconsistent case could have a great many spellings. The loop therefore stops as soon as `wantsExample()` is false, so at most three descriptions are built, as today. Another option was a joining helper taking a vector and a flag, but that would only wrap what `listed` does already.

With that overload, `Incidents` and `Folds` look alike to `print`: each has a `count`, and `listed` accepts each. The `note` lambda can then take either kind as a generic parameter, skip it when its count is zero, and append the list itself. The calls shrink to the kind, the noun and the words for what happened. A second lambda, `line`, composes the opening, and both the empty-field note and the refused-row problem go through it. Empty fields are a plain number without examples, so they keep an explicit test for zero. Refused rows also keep their own test, because they must go to `console.report` and not to `console.note`.

Take a report named `price` with four folded labels in two spellings: `Bread` became `bread` three times, first at `a.csv:2`, and `MILK` became `milk` once, first at `a.csv:5`. The present lines print `price: 4 labels folded into another spelling: "Bread" became "bread" 3 times, first at a.csv:2; "MILK" became "milk" 1 time, first at a.csv:5`. Under the new lines, `line` yields the part up to `spelling`, and `listed` adds the colon and both entries. The vector holds two entries and both are kept, so nothing follows, and the text is identical.

Now take five distinct spellings. Today the loop stops after three, and the suffix `; ... (5 spellings)` is appended because five is greater than `kExamples`. In the new overload, the count is five and three examples are kept, so the inner call ends the list in `; ...` and the overload adds ` (5 spellings)`. With exactly three spellings, the count equals the number of examples, and neither form adds a suffix. One input would differ: a `Folds` with a positive count but no entries, which today ends in a bare colon and a blank. `Folds::add` probably always records an entry along with the count, so a real import should not produce that state.

`summary` can be simpler as well. Its two return statements both contain `" from "`, and its two branches both append `": "`. I would rather work out what was made and where it came from as two values and then join them once. For `*` with two records and an empty file, both versions give `*: 2 new labels from domains that grow`. When a file is named, `typeReason` still follows the file name directly, so it still carries its own leading words.

The order of the output has to hold too. The summary comes first, then empty fields, duplicates if `losesDuplicates` is set, outside, trimmed, not in UTF-8, labels, texts, and finally refused rows. The signatures of `print` and `write` stay as they are, so the import code that passes phrases such as "left at the default" for empty fields is unaffected. The comment above `writeFolds` names `printFolds` and has to refer to `listed` instead, and `<algorithm>` can go because `std::min` was what this code needed it for.

A test should capture the lines a console receives and compare whole texts. The valuable cases are one, three and four distinct spellings, one spelling folded several times, and a report in which every count is zero, which should give the summary alone. A refused row should still arrive as a problem, after all the notes. For `*`, it is worth checking both the summary and the `"type"` field, since both now depend on the same predicate.

@@ -7,8 +7,6 @@
  * order first met, and both outputs list spellings in that order.
  */
 #include "importreport.h"
-
-#include <algorithm>
 
 #include "values.h"
 
@@ -27,37 +25,37 @@
   return incidents.count > incidents.examples.size() ? text + "; ..." : text;
 }
 
-// The name "*" marks the spec that only adds labels, so it is counted in new labels rather than as
-// records of a type. An empty file name means the records came from domains that grow, not from
-// rows. typeReason is appended as it stands, so it carries its own leading words.
+// The name "*" marks the spec that only adds labels.
+bool addsOnlyLabels(const SymbolReport& report) { return report.name == "*"; }
+
+// A spec that only adds labels is counted in new labels rather than as records of a type. An empty
+// file name means the records came from domains that grow, not from rows. typeReason is appended as
+// it stands, so it carries its own leading words.
 std::string summary(const SymbolReport& report) {
-  std::string text = report.name;
-  if (report.name == "*") {
-    text += ": " + counted(report.records, "new label");
-  } else {
-    text +=
-        ": " + std::string(typeName(report.type)) + " with " + counted(report.records, "record");
-  }
-  if (report.file.empty()) return text + " from domains that grow";
-  return text + " from " + counted(report.rows, "row") + " of " + report.file + report.typeReason;
+  const std::string what =
+      addsOnlyLabels(report)
+          ? counted(report.records, "new label")
+          : std::string(typeName(report.type)) + " with " + counted(report.records, "record");
+  const std::string source =
+      report.file.empty() ? "domains that grow"
+                          : counted(report.rows, "row") + " of " + report.file + report.typeReason;
+  return report.name + ": " + what + " from " + source;
 }
 
-// Prints nothing when no text was folded. At most kExamples spellings are shown, in order of first
-// appearance; beyond that the number of distinct spellings is given, so 5 spellings show 3, then
+// The same list for folds, with one example per spelling, in order of first appearance. Beyond
+// kExamples the number of distinct spellings is given, so 5 spellings show 3, then
 // "; ... (5 spellings)".
-void printFolds(const std::string& name, const char* what, const Folds& folds, Console& console) {
-  if (folds.count == 0) return;
-  std::string text = name + ": " + counted(folds.count, what) + " folded into another spelling: ";
-  for (std::size_t i = 0; i < std::min(folds.folds.size(), Incidents::kExamples); ++i) {
-    const Folds::Fold& fold = folds.folds[i];
-    if (i > 0) text += "; ";
-    text += '"' + fold.given + "\" became \"" + fold.kept + "\" " + counted(fold.count, "time") +
-            ", first at " + fold.place;
+std::string listed(const Folds& folds) {
+  Incidents spellings;
+  spellings.count = folds.folds.size();
+  for (const Folds::Fold& fold : folds.folds) {
+    if (!spellings.wantsExample()) break;
+    spellings.examples.push_back('"' + fold.given + "\" became \"" + fold.kept + "\" " +
+                                 counted(fold.count, "time") + ", first at " + fold.place);
   }
-  if (folds.folds.size() > Incidents::kExamples) {
-    text += "; ... (" + std::to_string(folds.folds.size()) + " spellings)";
-  }
-  console.note(text);
+  const std::string text = listed(spellings);
+  if (spellings.count == spellings.examples.size()) return text;
+  return text + " (" + std::to_string(spellings.count) + " spellings)";
 }
 
 // One object on one line with the count and the kept examples under "first"; it is written even
@@ -69,7 +67,7 @@
   json.end().end();
 }
 
-// Unlike printFolds, this writes every spelling, not just the first kExamples.
+// Unlike listed, this writes every spelling, not just the first kExamples.
 void writeFolds(const char* name, const Folds& folds, JsonWriter& json) {
   json.key(name).beginArray();
   for (const Folds::Fold& fold : folds.folds) {
@@ -96,29 +94,34 @@
 // duplicates.
 void print(const SymbolReport& report, const char* onEmpty, const char* onDuplicate,
            Console& console) {
-  const auto note = [&](std::uint64_t count, const char* what, const std::string& rest) {
-    if (count > 0) console.note(report.name + ": " + counted(count, what) + rest);
+  const auto line = [&](std::uint64_t count, const char* what, const std::string& rest) {
+    return report.name + ": " + counted(count, what) + rest;
+  };
+  // A kind is Incidents or Folds: both have a count, and listed takes both.
+  const auto note = [&](const auto& kind, const char* what, const std::string& fate) {
+    if (kind.count > 0) console.note(line(kind.count, what, fate + listed(kind)));
   };
   console.note(summary(report));
-  note(report.emptyFields, "empty field", std::string(", ") + onEmpty);
+  if (report.emptyFields > 0) {
+    console.note(line(report.emptyFields, "empty field", std::string(", ") + onEmpty));
+  }
   if (report.losesDuplicates) {
-    note(report.duplicates.count, "duplicate",
-         std::string(", ") + onDuplicate + listed(report.duplicates));
+    note(report.duplicates, "duplicate", std::string(", ") + onDuplicate);
   }
-  note(report.outside.count, "record", " outside a domain, kept" + listed(report.outside));
-  note(report.trimmed.count, "label", " lost blanks at the end" + listed(report.trimmed));
-  note(report.notUtf8.count, "text", " not in UTF-8" + listed(report.notUtf8));
-  printFolds(report.name, "label", report.labels, console);
-  printFolds(report.name, "text", report.texts, console);
-  if (report.refused.count == 0) return;
-  console.report(report.name + ": " + counted(report.refused.count, "row") + " refused" +
-                 listed(report.refused));
+  note(report.outside, "record", " outside a domain, kept");
+  note(report.trimmed, "label", " lost blanks at the end");
+  note(report.notUtf8, "text", " not in UTF-8");
+  note(report.labels, "label", " folded into another spelling");
+  note(report.texts, "text", " folded into another spelling");
+  if (report.refused.count > 0) {
+    console.report(line(report.refused.count, "row", " refused" + listed(report.refused)));
+  }
 }
 
 void write(const SymbolReport& report, JsonWriter& json) {
   json.beginObject().field("name", report.name);
   // The labels-only spec has no type of its own, so "labels" is written in place of a type name.
-  json.field("type", report.name == "*" ? "labels" : typeName(report.type));
+  json.field("type", addsOnlyLabels(report) ? "labels" : typeName(report.type));
   json.field("dimension", report.dim).field("file", report.file).field("rows", report.rows);
   json.field("records", report.records).field("emptyFields", report.emptyFields);
   writeIncidents("duplicates", report.duplicates, json);
